The data port tests only ever describe a radio with a pitch of 600 Hz, because the parameter blocks they build have that value fixed. The spectrum line sent to the remote peer depends on the radio's pitch, so a reader that ignored a pitch change would still pass. The transmit state that a block reports is not checked either. Please let the tests describe a radio with another pitch. They should cover the decoded pitch, the spectrum line sent after a pitch change, and the transmit state as the radio starts and stops transmitting.

`paramBlock` builds the 31-byte body of a parameter message. The caller chooses the frequency, the mode and the transmit flag, but bytes 23 to 25 are always 0x32, 0x35 and 0x38. Their low halves are the hexadecimal digits 2, 5 and 8, and 0x258 is 600. Every radio these tests can describe therefore has a pitch of 600 Hz.

That matters for the spectrum line. `spectrumStartIndex` takes mode, pitch and offset, and the line that goes to the remote peer is rotated by its result. The existing test expects byte 81 first and notes that this is for mode 4 and pitch 600. If the reader kept 600 as a constant, or held on to the first pitch it received, that check would still pass.

The transmit flag has a similar gap. `paramBlock` sets bit 0x40 of byte 9 when `tx` is true, and `ZelParam` has a `txState` field documented as 1 while the radio transmits. The blocks around the spectrum checks pass false, and probably no test follows the flag through to the decoded record. A stuck or ignored transmit bit would then go unnoticed.

The smallest opening is a fourth parameter of `paramBlock`, `pitch`, with 600 as its default. Existing calls then keep producing the same bytes. The three assignments become a loop that writes one digit per byte, highest first, in the way the frequency loop already does it. With the default, the loop gives 0x32, 0x35 and 0x38 again. With 800, which is 0x320, it gives 0x33, 0x32 and 0x30, and with 400, which is 0x190, it gives 0x31, 0x39 and 0x30. Patching those bytes inside a test would also work, but it would spread the block layout over several places.

To look at more than the frequency, the fixture needs the whole decoded record. `freq()` already copies a `ZelParam` through `getParameters` and then returns one field of it. I turn that copy into `params()` and let `freq()` return `params().freq`, so its callers see no difference. `getParameters` takes the copy under `serMut`, so reading it while the reader thread runs is safe.

The pitch test needs the same rising spectrum line as the existing spectrum test, so I move its construction into `rampLine()`. Each byte holds its position modulo 256, which means the first byte that arrives shows how far the line was rotated. The existing test calls the helper and keeps its own checks, including the 81 and the 91.

The pitch test sends three pairs, each a block followed at once by a line, with pitches 600, 800 and 400. Waiting for the line's "SP" frame is enough synchronisation, because the reader takes messages in order and the block in front of that line has been handled by then. At that point the decoded `pitch` must equal the value sent. Returning to a value below the first one also catches a reader that only follows the pitch upwards.

For the rotated line I do not want to write a second version of the index rule into the test. I anchor on the known result, byte 81 first for pitch 600, and add the difference between the start index of the current block and that of the first one. If the index for 800 is one lower than for 600, for example, the first byte must be 80. The line length is 1024, a multiple of 256, so an index that wraps around still gives the right value once the sum is cast to `uint8_t`. The mode and the offset come from the decoded record, so the test makes no assumption about how the offset bytes are read.

This check has one limit. It takes `spectrumStartIndex` as correct, and it only separates a stale pitch from a fresh one if the indexes differ. The header gives one bin per 187.5 Hz, and both 800 and 400 are 200 Hz away from 600, so the indexes are probably at least one bin apart. The exact values of the index function belong in a test of that function. Here I only pin that the reader thread uses the pitch it has just received.

The transmit test sends a receiving block, a transmitting one and a receiving one again. In mode 2, byte 9 is 0x82, then 0xC2, then 0x82, and `txState` must read 0, 1 and 0. The return to 0 is the part that catches a flag that sticks. I wait for the "PA" count first, so that the zero of the first round cannot come from a record that no block has reached yet. I then poll for the state itself, so the check does not depend on whether the record is stored before the tap is called. Each forwarded frame must also equal the block that was sent, so the peer receives the transmit bit too.

@@ -35,14 +35,12 @@
   return m + body;
 }
 
-std::string paramBlock(uint32_t freq, uint8_t mode, bool tx) {
+std::string paramBlock(uint32_t freq, uint8_t mode, bool tx, int pitch = 600) {
   std::string b(31, '\0');
   for (int i = 0; i < 8; i++) b[1 + i] = static_cast<char>(0x30 | ((freq >> (28 - 4 * i)) & 0xF));
   b[9] = static_cast<char>(0x80 | (tx ? 0x40 : 0) | mode);
-  // pitch 600 in bytes 23..25
-  b[23] = 0x32;
-  b[24] = 0x35;
-  b[25] = 0x38;
+  // pitch in bytes 23..25, most significant digit first
+  for (int i = 0; i < 3; i++) b[23 + i] = static_cast<char>(0x30 | ((pitch >> (8 - 4 * i)) & 0xF));
   for (int i = 26; i < 31; i++) b[i] = 0x30;
   return b;
 }
@@ -53,6 +51,14 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// A spectrum line whose bytes hold their own position (modulo 256), so the
+// first byte that arrives tells how far the line was rotated.
+std::string rampLine() {
+  std::string line(1024, '\0');
+  for (int i = 0; i < 1024; i++) line[i] = static_cast<char>(i & 0xFF);
+  return line;
 }
 
 // Frames handed to the remote link, as the tap sees them.
@@ -95,11 +101,12 @@
     setRunByte(t.setup.zelRun, '1');
     setRunByte(t.setup.spectrumSource, '0');
   }
-  int freq() {
+  ZelParam params() {
     ZelParam p;
     getParameters(t.get(), &p);
-    return p.freq;
-  }
+    return p;
+  }
+  int freq() { return params().freq; }
 };
 
 }  // namespace
@@ -136,8 +143,7 @@
   ASSERT_TRUE(writeSplit(radio.master, message(1, '1', paramBlock(14074000, 4, false)), 3));
   ASSERT_TRUE(waitFor([&] { return tap.count("PA") == 1; }));
 
-  std::string line(1024, '\0');
-  for (int i = 0; i < 1024; i++) line[i] = static_cast<char>(i & 0xFF);
+  std::string line = rampLine();
   ASSERT_TRUE(writeSplit(radio.master, message(0, '0', line), 9));
   ASSERT_TRUE(waitFor([&] { return tap.count("SP") == 1; }));
   std::string sp = tap.of("SP")[0];
@@ -150,6 +156,42 @@
   ASSERT_TRUE(writeSplit(radio.master, message(0, '0', line) + message(1, '1', paramBlock(7000000, 4, false)), 4));
   ASSERT_TRUE(waitFor([&] { return tap.count("PA") == 2; }));
   EXPECT_EQ(tap.count("SP"), 1u);
+}
+
+TEST_F(DataPortFixture, SpectrumLineFollowsThePitchOfTheLastBlock) {
+  ThreadRunner run(t.get(), Serial);
+  ASSERT_TRUE(waitFor([&] { return t->serFD.load() >= 0; }));
+  const int pitches[] = {600, 800, 400};
+  int firstStart = 0;
+  for (int i = 0; i < 3; i++) {
+    // The reader takes messages in order: once the line is out, the block
+    // in front of it has been decoded.
+    std::string block = paramBlock(14074000, 4, false, pitches[i]);
+    ASSERT_TRUE(writeSplit(radio.master, message(1, '1', block) + message(0, '0', rampLine()), 6 + i));
+    ASSERT_TRUE(waitFor([&] { return tap.count("SP") == static_cast<size_t>(i + 1); }));
+    ZelParam p = params();
+    EXPECT_EQ(p.pitch, pitches[i]);
+    int start = spectrumStartIndex(p.mode, p.pitch, p.offset);
+    if (i == 0) firstStart = start;
+    std::string sp = tap.of("SP")[static_cast<size_t>(i)];
+    ASSERT_EQ(sp.size(), 1024u - 170u);
+    // Byte 81 comes first at pitch 600; another pitch moves it by the
+    // difference of the start indexes.
+    EXPECT_EQ(static_cast<uint8_t>(sp[0]), static_cast<uint8_t>(81 + start - firstStart));
+  }
+}
+
+TEST_F(DataPortFixture, TransmitStateFollowsTheBlocks) {
+  ThreadRunner run(t.get(), Serial);
+  ASSERT_TRUE(waitFor([&] { return t->serFD.load() >= 0; }));
+  const bool tx[] = {false, true, false};
+  for (int i = 0; i < 3; i++) {
+    std::string block = paramBlock(14074000, 2, tx[i]);
+    ASSERT_TRUE(writeSplit(radio.master, message(1, '1', block), 12 + i));
+    ASSERT_TRUE(waitFor([&] { return tap.count("PA") == static_cast<size_t>(i + 1); }));
+    EXPECT_TRUE(waitFor([&] { return params().txState == (tx[i] ? 1 : 0); }));
+    EXPECT_EQ(tap.of("PA")[static_cast<size_t>(i)], block);
+  }
 }
 
 TEST_F(DataPortFixture, TransmitRequestWaitsForTheAmplifiersAntennaReply) {
